`create_edges` works out which vertex indices belong to which edge twice, in two different ways: once when it checks the indices and again when it stores the edges. The two forms have to agree, yet nothing ties them together. Have the pair layout of the flat index list stated once and used by both steps, with the same results, errors and order of checks as today.

`create_edges` takes a flat list in which two consecutive indices make an edge, and it goes through that list twice. The checking loop runs over single indices and recovers the edge number with `first + i / 2`. The storing loop runs over edges and reads `vertices[2 * e]` and `vertices[2 * e + 1]`. These are inverse forms of the same layout rule, and the first one needs a worked example in its comment to be understood. If somebody changed one form and not the other, the error could blame the wrong edge, or an index could be stored without having been checked.

I want both loops to count edges and to get the two ends from one small function in the anonymous namespace, `edge_ends`, which returns a `std::array< index_t, 2 >`. The storing loop can push that array directly, because this is the element type of `edges_`. The checking loop goes over its two entries and calls `check_edge_vertex` on each. The edge number then becomes plain `first + e`, and the layout is explained next to the only expression that depends on it.

Merging the two loops would be shorter, but it would break the promise that all indices are checked before the mesh changes: a bad index in the second pair would be found after the first pair was stored. Building a temporary vector of pairs would also give a single reading of the list, but it costs an allocation per call, including for `create_edge`, which is a batch of one pair. Returning two indices by value needs no allocation.

Take `first` = 10, four vertices in the mesh and the list {0, 1, 2, 7}. Today the index 7 is met at `i` = 3, so `check_edge_vertex` receives edge 10 + 3 / 2 = 11 and vertex 7, which fails because 7 >= 4. With the new loops, `e` = 1 gives the ends {2, 7}, and the second end reaches the check with edge 11 and vertex 7 again. For {9, 1, 8, 2}, both versions stop at vertex 9 on edge 10, since the ends are still visited in list order. For the valid list {0, 1, 2, 3}, both store {0, 1} and then {2, 3}.

The checking loop now ends at `nb` instead of `vertices.size()`, so it covers the whole list only if `nb` is exactly half the size. That should follow from odd sizes being rejected earlier in the function, which I still have to confirm. An empty list makes `nb` zero, so neither loop body runs. No signature changes, so callers are unaffected. A useful test passes one valid pair followed by a pair whose second index is out of range, then expects a `CorvaneException`, the second new edge named in the message, and an unchanged `nb_edges()`.

@@ -9,6 +9,14 @@
 {
     namespace
     {
+        // Ends of edge e in a flat list where two consecutive indices make an edge: e = 1 reads
+        // entries 2 and 3. The list must hold both; this is not checked.
+        std::array< index_t, 2 > edge_ends(
+            absl::Span< const index_t > vertices, std::size_t e )
+        {
+            return { { vertices[2 * e], vertices[2 * e + 1] } };
+        }
+
         void check_edge_vertex(
             index_t edge, index_t vertex, index_t nb_vertices, const char* where )
         {
@@ -49,17 +57,19 @@
                 " more edges would exceed the index range" );
         }
         const auto nb_vertices = mesh_.nb_vertices();
-        for( std::size_t i = 0; i < vertices.size(); i++ )
+        // All vertices are checked before the mesh changes.
+        for( std::size_t e = 0; e < nb; e++ )
         {
-            // Two indices make an edge: with first = 10, i = 3 reports edge 11. All are checked
-            // before the mesh changes.
-            check_edge_vertex( static_cast< index_t >( first + i / 2 ),
-                vertices[i], nb_vertices, "create_edges" );
+            const auto edge = static_cast< index_t >( first + e );
+            for( const auto vertex : edge_ends( vertices, e ) )
+            {
+                check_edge_vertex( edge, vertex, nb_vertices, "create_edges" );
+            }
         }
         mesh_.edges_.reserve( first + nb );
         for( std::size_t e = 0; e < nb; e++ )
         {
-            mesh_.edges_.push_back( { { vertices[2 * e], vertices[2 * e + 1] } } );
+            mesh_.edges_.push_back( edge_ends( vertices, e ) );
         }
         // Follows the insertions because it needs the new edge count.
         mesh_.edge_attribute_manager_.resize( mesh_.nb_edges() );
